ReadControllerIdentity and EngineStart treat a management controller that is momentarily busy like one that has refused. A single completion code 0xC0 on the global enables or the load notification makes the step fail, and on the channel query it makes the code fall back to channel 2, which may be the wrong one. The commands these two functions send themselves should tolerate a short busy spell: wait briefly, ask again, and give up after a bounded time. Other error codes and failed exchanges should be final at once, as they are today.

The start of monitoring depends on a handful of IPMI commands. ReadControllerIdentity sends six: the device id, the channel information, the LAN parameters, and a read, a write and a second read of the global enables. EngineStart sends two itself, Get SDR Repository Info and the load notification. At present each of them goes out through EngineCommand exactly once, and any completion code other than 0 counts as failure.

That is too strict for one code. In IPMI, 0xC0 means that the node is busy: the controller lacks the resources to process the command just now. It says nothing against the command itself, and the same request can succeed a moment later. A controller is most likely to give this answer when several clients talk to it at once, which is probable while a machine is coming up, and that is also when this code runs.

The cost of one such answer is high. The service's worker code gives up its start when ReadControllerIdentity returns 0, and it reports success only when EngineStart returns 1. A pause of a fraction of a second in the controller can therefore leave the machine without hardware monitoring, unless something further out repeats the whole start, which I would have to check.

Take the global enables as the first example. The first read gives 0x08, so the code sends 0x09, and the controller answers that write with 0xC0. Under the present lines completion is 0xC0, result becomes false, and the second read probably still finds 0x08 and saves it. With the new lines the write is sent again after 200 ms. If that try gets completion code 0, result is not cleared by the write, and the second read saves what the controller now reports, 0x09 if it took the value.

The channel query shows a quieter form of the same problem. Suppose the controller would answer 0x81, which means channel 1, but answers 0xC0 the first time. Today channel keeps its preset 2 and the LAN parameters are requested for channel 2. The comment above the function says that a failed channel or LAN query does not affect the result, so nothing tells the caller that the address was looked up on a channel the controller did not name. When the query is repeated, the second answer gives channel 1 and the LAN request uses it.

I put the repetition into one helper, CommandAnswered, which takes the same arguments as EngineCommand and keeps its meaning: false when the exchange failed, true when the controller answered, with the code in completion. It sends the command, returns at once for any code other than 0xC0, and otherwise waits and sends it again. On the fifth try it returns even a busy answer, so the caller sees the real code.

Most of the calls do not care which code they got, only whether it was 0. For them I add CommandSucceeded, which wraps the first helper and compares the code. It replaces the repeated pair of an exchange test and a completion test, and the callers no longer have to clear completion by hand between commands. The repository query needs the first helper directly, because the comment above it says that a failed exchange is handled apart from a command the controller answered with an error. That distinction has to survive.

Clearing the code inside the loop matters. If the first try answers 0xC0 and the second exchange fails outright, EngineCommand leaves the completion code untouched, so a stale 0xC0 would remain next to a false result. Setting it to 0 before every try means that a failed exchange always ends with 0, as it does for these callers now.

I considered putting the repetition into EngineCommand, but that would change the timing of every command in the engine, including the sensor polls, where the next poll probably makes up for a missed reading anyway. I also considered repeating the whole of ReadControllerIdentity or EngineStart. EngineStart raises events and marks tables valid on its way, so running it twice could announce the same stage twice. Repeating the single refused command has no such effect. EngineCommand is documented as sending one IPMI command, so it probably does not repeat a busy answer itself, but that should be confirmed.

Sending these commands again is safe. A node-busy answer means that the command was not processed, so the load notification is not delivered twice from the controller's point of view. The write of the global enables sends the same byte each time, so even a controller that had applied it would end up in the same state. I limit the repetition to 0xC0 because other codes either describe a lasting refusal or leave open whether the command took effect.

Failed exchanges are not repeated either. A false result from EngineCommand means that no usable answer came back, and such a failure may already have used up a timeout further down. Repeating it five times could turn a dead controller into a very long start, whereas a busy controller is plainly alive.

The limits are five tries with 200 ms between them, so a command that stays busy costs four delays, or 800 ms, on top of its exchanges. If all eight commands were busy to the end the added delay would be 6.4 s, but the start stops early in practice: a load notification or repository query that stays busy still ends it. The time a caller can notice is therefore bounded, though it is longer than today when the controller is busy. No lock is taken around any of these calls, so the delays do not hold up a reader of the tables.

The length handling needs no change. The LAN query still requires at least five bytes before the address is copied, and the length it tests comes from the last try. The reply buffers are read only after a completion code of 0, so bytes that a busy answer might leave in them are not used. Two comments need adjusting: the one above ReadControllerIdentity should mention the repetition, and the one at the load notification should say that a controller that stays busy ends the start there too.

A test should script the controller's answers and replace the delay callback with a counter. For the write of the enables, one 0xC0 followed by 0 should give a result of 1, two sends of 0x09 and one delay. Five answers of 0xC0 to the load notification should give a result of 0 after exactly five sends and four delays. A different code, such as 0xC1, and a failed exchange should each show one send and no delay. The channel case is worth its own check: 0xC0, then 0x81, and the LAN request should carry channel 1 as its first byte.

@@ -16,6 +16,12 @@
 // reset waits for it to fall.
 constexpr int kResetWaits = 61;
 constexpr BYTE kSmbiosMemoryType = 219;
+// The IPMI completion code of a controller that is out of resources for the moment. A command is
+// sent at most five times, 200 ms apart, so one that stays busy adds 800 ms. This busy state is
+// the controller's and has nothing to do with busyCount.
+constexpr BYTE kCompletionNodeBusy = 0xC0;
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyDelayMs = 200;
 
 void FreeList(SensorNode** head) {
   for (SensorNode* n = *head; n;) {
@@ -31,6 +37,33 @@
 // new poll starts through it.
 void StopPolls(SensorNode* n) {
   for (; n; n = n->next) n->poll = nullptr;
+}
+
+// Sends a command of the identity or start sequence, and sends it again after a pause while the
+// controller answers that it is busy, since it has not processed the command then. Any other code
+// is final, and so is the busy code of the last try. The result is false when the exchange failed;
+// that is not repeated, and *completion is then 0.
+bool CommandAnswered(HealthEngineState* e, BYTE netFn, BYTE command, const void* data,
+                     WORD dataLength, void* reply, WORD capacity, WORD* length, BYTE* completion) {
+  for (int tries = 1;; ++tries) {
+    // Cleared for every try, so the busy code of one try does not outlive a failed exchange in
+    // the next.
+    *completion = 0;
+    if (!EngineCommand(e, netFn, command, data, dataLength, reply, capacity, length, completion))
+      return false;
+    if (*completion != kCompletionNodeBusy || tries == kBusyTries) return true;
+    EngineDelayMs(kBusyDelayMs);
+  }
+}
+
+// For callers that need no more than whether the command was carried out: a failed exchange and an
+// error code are the same to them.
+bool CommandSucceeded(HealthEngineState* e, BYTE netFn, BYTE command, const void* data,
+                      WORD dataLength, void* reply, WORD capacity, WORD* length) {
+  BYTE completion = 0;
+  return CommandAnswered(e, netFn, command, data, dataLength, reply, capacity, length,
+                         &completion) &&
+         completion == 0;
 }
 
 // The result is false in every case, so EngineStart can log and return failure in one statement.
@@ -100,14 +133,13 @@
 
 // The result is 1 only if the device id was read and the global enables were read, written and
 // read again. A failed channel or LAN query does not affect it and leaves the stored address
-// unchanged.
+// unchanged. A command that the controller is too busy for is sent again before it counts as
+// failed.
 BYTE ReadControllerIdentity(HealthEngineState* e) {
-  BYTE reply[15] = {}, completion = 0;
+  BYTE reply[15] = {};
   WORD length = 0;
   bool result = false;
-  if (EngineCommand(e, ipmi::kNetFnApp, ipmi::kGetDeviceId, nullptr, 0, reply, 15, &length,
-                    &completion) &&
-      completion == 0) {
+  if (CommandSucceeded(e, ipmi::kNetFnApp, ipmi::kGetDeviceId, nullptr, 0, reply, 15, &length)) {
     EngineEnter(e->tableLock);
     memcpy(e->identity.deviceId, reply, 15);
     EngineLeave(e->tableLock);
@@ -118,44 +150,35 @@
   // Channel 2 is used if the query fails; otherwise the low four bits of the first reply byte
   // count, so 0x81 gives channel 1.
   BYTE channel = 2;
-  completion = 0;
-  if (EngineCommand(e, ipmi::kNetFnApp, ipmi::kGetChannelInfo, &channelInUse, 1, info, 9, &length,
-                    &completion) &&
-      completion == 0)
+  if (CommandSucceeded(e, ipmi::kNetFnApp, ipmi::kGetChannelInfo, &channelInUse, 1, info, 9,
+                       &length))
     channel = info[0] & 0x0F;
   const BYTE lanRequest[4] = {channel, 3, 0, 0};
   BYTE lan[5] = {};
-  completion = 0;
   // The first reply byte is the parameter revision and the address follows it, so five bytes are
   // needed before four are copied from lan + 1.
-  if (EngineCommand(e, ipmi::kNetFnTransport, ipmi::kGetLanParameters, lanRequest, 4, lan, 5,
-                    &length, &completion) &&
-      completion == 0 && length >= 5) {
+  if (CommandSucceeded(e, ipmi::kNetFnTransport, ipmi::kGetLanParameters, lanRequest, 4, lan, 5,
+                       &length) &&
+      length >= 5) {
     EngineEnter(e->tableLock);
     memcpy(e->identity.ipv4, lan + 1, 4);
     EngineLeave(e->tableLock);
   }
   BYTE enables = 0;
-  completion = 0;
-  if (EngineCommand(e, ipmi::kNetFnApp, ipmi::kGetGlobalEnables, nullptr, 0, &enables, 1, &length,
-                    &completion) &&
-      completion == 0) {
+  if (CommandSucceeded(e, ipmi::kNetFnApp, ipmi::kGetGlobalEnables, nullptr, 0, &enables, 1,
+                       &length)) {
     e->savedGlobalEnables = enables;
     // Bit 0 is added and the other enables are kept: 0x08 is written back as 0x09.
     const BYTE set = static_cast<BYTE>(enables | 0x01);
-    completion = 0;
-    if (!EngineCommand(e, ipmi::kNetFnApp, ipmi::kSetGlobalEnables, &set, 1, nullptr, 0, &length,
-                       &completion) ||
-        completion != 0)
+    if (!CommandSucceeded(e, ipmi::kNetFnApp, ipmi::kSetGlobalEnables, &set, 1, nullptr, 0,
+                          &length))
       result = false;
   } else {
     result = false;
   }
-  completion = 0;
   // The second read replaces the saved value with what the controller reports after the write.
-  if (EngineCommand(e, ipmi::kNetFnApp, ipmi::kGetGlobalEnables, nullptr, 0, &enables, 1, &length,
-                    &completion) &&
-      completion == 0)
+  if (CommandSucceeded(e, ipmi::kNetFnApp, ipmi::kGetGlobalEnables, nullptr, 0, &enables, 1,
+                       &length))
     e->savedGlobalEnables = enables;
   else
     result = false;
@@ -184,8 +207,8 @@
   WORD length = 0;
   // A failed exchange leaves no completion code to log, so it is handled apart from a command that
   // the controller answered with an error.
-  if (!EngineCommand(e, ipmi::kNetFnStorage, ipmi::kGetSdrRepositoryInfo, nullptr, 0,
-                     e->sdrRepositoryInfo, sizeof e->sdrRepositoryInfo, &length, &completion)) {
+  if (!CommandAnswered(e, ipmi::kNetFnStorage, ipmi::kGetSdrRepositoryInfo, nullptr, 0,
+                       e->sdrRepositoryInfo, sizeof e->sdrRepositoryInfo, &length, &completion)) {
     ENGINE_LOG(kLogWarning, "Get SDR Repository Info failed, parse skipped");
     return StartFailed("Cannot parse repository - monitoring disabled");
   }
@@ -228,12 +251,9 @@
 
   BYTE load[9] = {1, 0, 0, 0, 0x80, 0, 0, 0, 0};
   BYTE reply[4] = {};
-  completion = 0;
-  // No answer or an error code ends the start here, after the filled tables have already been
-  // marked valid.
-  if (!EngineCommand(e, ipmi::kNetFnOem, ipmi::kOemLoadNotification, load, 9, reply, 4, &length,
-                     &completion) ||
-      completion != 0)
+  // No answer, an error code or a controller that stays busy ends the start here, after the filled
+  // tables have already been marked valid.
+  if (!CommandSucceeded(e, ipmi::kNetFnOem, ipmi::kOemLoadNotification, load, 9, reply, 4, &length))
     return StartFailed("Ekon did not respond to load notification");
   // Bit 6 announces the memory-protection module; without it the module stays as it was.
   if (reply[0] & 0x40) {
